When a saving test finds that a saved conversion is not what it expected, the failure report is nearly useless. It prints the written text and the expected text whole, and a copy that was never written looks the same as an empty one. I want these checks to say plainly that the file is missing, and what its folder holds instead, or else where the written bytes first depart from the expected ones, with both lengths and a short excerpt of each. The checks must stay as strict as they are, and the wording of the reports should be tested too.

The saving tests check a written copy by reading it back and comparing it with the conversion, in the form EXPECT_EQ(ReadBytes(chosen), Converted()). As a pass or fail decision this is exact, and I want to keep it that way. The weakness lies in what the check says when it fails, because both operands are complete converted texts of the sample novel and EXPECT_EQ has no better idea than to print each of them.

The first problem is the missing file. ReadBytes opens an ifstream and builds a string from it without checking that the file opened, so a path that does not exist gives an empty string. If a quick save puts its copy under the wrong name, the present check on "[#]a.txt" reports an empty string against the whole conversion. A copy that was created but left empty gives exactly the same report, although the two faults have different causes.

The second problem is a difference inside a long text. The texts are CP949 bytes, so the Korean characters probably appear as hexadecimal escapes, and the one place that matters is buried in them. GoogleTest also tries to produce a line diff for strings with several lines, which is probably slow for a text of this size. What I need from the report is the offset of the first difference, the two lengths and a few bytes around that offset.

I considered adding a message to each EXPECT_EQ with the stream operator. That would leave the two full dumps in place and would repeat the same diagnosis in every test. Changing ReadBytes to complain about a missing file is not attractive either: it belongs to the shared window fixture, and other tests may rely on its lenient behaviour. A function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and nothing of the operands' contents. The comparison then stays a single readable line in each test.

So I add HoldsExactly, which takes a path and the expected bytes. It first asks whether the path is a regular file. If it is not, the failure names the path, says it was not written and lists the folder's entries through NamesIn. Otherwise it reads the file with ReadBytes and compares the two strings with ==, which is the same comparison EXPECT_EQ makes now. Only after that comparison fails does it look for the position of the difference.

Suppose a quick save leaves only a.txt in the folder and writes no copy. Today the check shows an empty string beside the full converted novel. With HoldsExactly the message is the full path of "[#]a.txt" followed by " was not written; its folder holds: a.txt". If the program had used another prefix, the misnamed copy would appear in that list, which points straight at the fault.

For a difference in content, take a file holding "one two" where "one too" is expected. The first five bytes agree, so the report gives offset 5, with 7 bytes written and 7 expected, and then both excerpts. If "one two three" is expected instead, the written text runs out at offset 7, and the report gives 7 bytes written against 13 expected. A truncated save can therefore be recognised from the numbers alone.

The search for the difference has to stop at the end of the shorter string, so the loop tests both sizes before it reads a byte. The resulting offset is never greater than either length, which makes both substr calls valid even when one text is empty or is a prefix of the other. The excerpt starts 16 bytes before the difference, or at the beginning when fewer bytes precede it, and is at most 32 bytes long. I print it with ::testing::PrintToString, because an excerpt may begin in the middle of a two-byte character and raw bytes would garble the terminal.

NamesIn must not turn a failing check into an exception when the parent folder itself is absent. It therefore opens the directory iterator with an error_code and returns a short note with the system's reason if that fails. An existing folder without entries is reported as "nothing", so the sentence never ends in a blank. The names come in whatever order the file system gives, which is good enough for a diagnostic, and my own test of the message has only one file in the folder.

I use the new check wherever a file on disk is compared with a conversion, including the UTF-8 copy and the copies that the result tabs save. The quick save after a failed save is a slightly different case, because today it checks only that "[#]a.txt" exists. An empty or half-written file would pass there, although the comment claims that the quick save succeeds. Comparing that copy with Converted() still demands that the file exists and adds its content, and the document and rules are the same as in an ordinary default quick save.

Comparisons of the original with source, such as the one after the delete switch is turned off, stay with EXPECT_EQ. There the file was written by the test itself, so a message saying that it was not written would mislead if the program had removed it. They ask whether the original survived, which is a separate question from what a save produced.

A function that decides whether tests pass deserves a test of its own, because a mistake that made it always succeed would quietly disable every comparison built on it. The new case first checks that the untouched original is accepted. It then pins the complete message for a missing file, for a difference in the middle and for a text that ends too early. Using small literal texts keeps the expected offsets and lengths easy to verify by eye, and no button has to be pressed, so the case depends only on the fixture's folder and its a.txt.

@@ -24,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The names in `directory` for a failure message, where a copy saved under a wrong name shows up.
+std::string NamesIn(const fs::path& directory) {
+    std::error_code failed;
+    const fs::directory_iterator entries(directory, failed);
+    if (failed) return "(unreadable: " + failed.message() + ")";
+    std::string names;
+    for (const fs::directory_entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether a save left exactly `expected` in the file at `path`. The novel is too long to print
+// whole, so a failure names a missing file as such, or else shows the first difference only.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure()
+               << path << " was not written; its folder holds: " << NamesIn(fs::path(path).parent_path());
+    const std::string written = ReadBytes(path);
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, the difference is the end of the shorter.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    constexpr std::size_t kLead = 16; // bytes shown before the difference, and as many from it on
+    const std::size_t from = at < kLead ? 0 : at - kLead;
+    // PrintToString escapes what is not ASCII: an excerpt may start inside a CP949 character.
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << at << " on (" << written.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 2 * kLead))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kLead));
+}
+
 class SavingTest : public WindowTest {
 protected:
     TempFolder folder;
@@ -48,7 +81,7 @@
     const std::string chosen = folder / "chosen";
     dialogs.SaveNames = {chosen};
     Click(ToolButton(form, Tool::Save));
-    EXPECT_EQ(ReadBytes(chosen), Converted());
+    EXPECT_TRUE(HoldsExactly(chosen, Converted()));
     EXPECT_EQ(form.Title().StatusLine().toStdString(), Status(chosen + " 저장 완료"));
     EXPECT_TRUE(fs::exists(original));
 }
@@ -70,7 +103,7 @@
     Click(ToolButton(form, Tool::Save));
     ReflowOptions rules;
     rules.Dot = true;
-    EXPECT_EQ(ReadBytes(chosen), Converted(rules));
+    EXPECT_TRUE(HoldsExactly(chosen, Converted(rules)));
     // Guards the comparison above: the sample must actually change under Dot, or the check would
     // prove nothing.
     EXPECT_NE(Converted(rules), Converted());
@@ -80,7 +113,7 @@
     // By default QuickSave writes a copy with the [#] prefix next to the original and sends the
     // original to the trash.
     Click(ToolButton(form, Tool::QuickSave));
-    EXPECT_EQ(ReadBytes(folder / "[#]a.txt"), Converted());
+    EXPECT_TRUE(HoldsExactly(folder / "[#]a.txt", Converted()));
     EXPECT_FALSE(fs::exists(original));
     EXPECT_EQ(form.Title().StatusLine().toStdString(), Status(folder / "[#]a.txt" + " 저장 완료, 원본은 휴지통으로"));
 }
@@ -90,7 +123,7 @@
     // The click turns deleting off, so the original stays byte for byte.
     Click(form.Controls().CheckBox("ChkDelOriginal"));
     Click(ToolButton(form, Tool::QuickSave));
-    EXPECT_EQ(ReadBytes(folder / "정리-a.txt"), Converted());
+    EXPECT_TRUE(HoldsExactly(folder / "정리-a.txt", Converted()));
     EXPECT_EQ(ReadBytes(original), source);
 }
 
@@ -140,7 +173,7 @@
         WriteBytes(original, source);
         ASSERT_TRUE(form.Commands().LoadTxt(original));
         PreviewTabs(form)->setCurrentIndex(static_cast<int>(tab));
-        EXPECT_EQ(ReadBytes(folder / "[#]a.txt"), Converted());
+        EXPECT_TRUE(HoldsExactly(folder / "[#]a.txt", Converted()));
         EXPECT_FALSE(fs::exists(original));
         EXPECT_EQ(form.Title().StatusLine().toStdString(),
                   Status(folder / "[#]a.txt" + " 저장 완료, 원본은 휴지통으로"));
@@ -161,7 +194,26 @@
 
     // The window still works after the error: a quick save into the existing folder succeeds.
     Click(ToolButton(form, Tool::QuickSave));
-    EXPECT_TRUE(fs::exists(folder / "[#]a.txt"));
+    EXPECT_TRUE(HoldsExactly(folder / "[#]a.txt", Converted()));
+}
+
+TEST_F(SavingTest, AFailedComparisonNamesTheMissingFileOrTheFirstDifference) {
+    // The other tests rest on HoldsExactly, so it must accept equal bytes and refuse all else.
+    EXPECT_TRUE(HoldsExactly(original, source));
+
+    const std::string missing = folder / "b.txt";
+    EXPECT_EQ(std::string(HoldsExactly(missing, source).message()),
+              missing + " was not written; its folder holds: a.txt");
+
+    const std::string written = folder / "short.txt";
+    WriteBytes(written, "one two");
+    EXPECT_EQ(std::string(HoldsExactly(written, "one too").message()),
+              written + " differs from offset 5 on (7 bytes written, 7 expected)"
+                        "\n  written:  \"one two\"\n  expected: \"one too\"");
+    // A text cut short differs where it ends.
+    EXPECT_EQ(std::string(HoldsExactly(written, "one two three").message()),
+              written + " differs from offset 7 on (7 bytes written, 13 expected)"
+                        "\n  written:  \"one two\"\n  expected: \"one two three\"");
 }
 
 TEST_F(SavingTest, TheEncodingListsChooseHowFilesAreReadAndSaved) {
@@ -170,7 +222,7 @@
     const std::string chosen = folder / "utf8.txt";
     dialogs.SaveNames = {chosen};
     Click(ToolButton(form, Tool::Save));
-    EXPECT_EQ(ReadBytes(chosen), cp949::ToUtf8(Converted()));
+    EXPECT_TRUE(HoldsExactly(chosen, cp949::ToUtf8(Converted())));
 
     // "원본: UTF-8": the same bytes read as UTF-8 are not whole, and the status line says so.
     form.Controls().Choice("CmbSourceEncoding")->setCurrentIndex(2);
